LocalTimesTakeTheCurrentBiasAndStampTheFile switches TZ to a zone two hours east of UTC and puts the old value back only in its last lines. When one of its ASSERT checks fails, the test returns early and the rest of the process keeps running in the wrong zone. The previous TZ, set or unset, should come back however the test ends, so that one failure cannot distort later tests.

The test reads TZ with getenv, copies it into oldZone, sets TZ to "UTC-2", and restores the old state in its closing if/else. That restore is ordinary code at the end of the body. A failing ASSERT in googletest returns from the function on the spot, and the first one, ASSERT_TRUE on DosDateTimeToFileTime, comes right after the zone changes. If it fails, the closing lines do not run and TZ stays "UTC-2". The environment belongs to the whole process, so whatever reads the zone afterwards, including any child process that inherits it, gets this test's zone.

Take a machine where TZ is unset. Today saved is null, and a passing run ends in unsetenv, which is right. If the first ASSERT_TRUE fails, TZ is still "UTC-2" when the next test starts. If the same test then runs again in that process, it reads "UTC-2" as the old value and faithfully restores the wrong zone. With the restore in a destructor, the same failure ends with TZ unset. If TZ holds "Europe/Paris" beforehand, both the early return and the normal end put "Europe/Paris" back.

I want the restore tied to scope, so a small class takes the zone in its constructor and undoes it in its destructor. Turning the ASSERT checks into EXPECT would also reach the closing lines, but it would let the test go on with a FILETIME that was never filled in, and it would weaken the checks. Saving and restoring TZ in the HostFiles fixture would work too, but then every test in the fixture would carry state that this one alone needs. A local object keeps the change of zone and its undoing together in the test that asks for it.

Two details need care. An unset TZ and an empty TZ are different states, and the present code tells them apart through the saved pointer. The class therefore keeps a separate hadZone flag instead of inferring the state from an empty string. The old text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the object would restore the zone twice, so I delete the copy operations. The object has to be declared before the first conversion and live to the end of the body, so that every check in between still runs under "UTC-2".

On a passing run nothing changes: the zone is the same during the checks, and it is restored as the body ends, before the fixture's TearDown. The checks themselves stay as they are, and they already pin down the two-hour bias. I don't add a test for the early return, since that would need a deliberately failing assertion inside the suite, and the destructor's guarantee comes from the language itself.

@@ -718,11 +718,32 @@
     }
 }
 
+// Sets TZ for as long as the object lives, then puts back what was there before, set or unset.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        // The old text is copied first: getenv's pointer may not outlive the setenv below.
+        if (const char *saved = getenv("TZ")) {
+            hadZone = true;
+            oldZone = saved;
+        }
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+        else unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool hadZone = false;  // an empty TZ is not the same as none
+    std::string oldZone;
+};
+
 TEST_F(HostFiles, LocalTimesTakeTheCurrentBiasAndStampTheFile) {
-    // The old TZ is kept so the test's zone can be undone at the end.
-    const char *saved = getenv("TZ");
-    std::string oldZone = saved ? saved : "";
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC
+    ScopedZone zone("UTC-2");  // two hours east of UTC
     FILETIME local, utc;
     // The stamp is 2024-05-17 12:30:00 local time.
     ASSERT_TRUE(DosDateTimeToFileTime((44 << 9) | (5 << 5) | 17, (12 << 11) | (30 << 5), &local));
@@ -748,8 +769,6 @@
     EXPECT_FALSE(SetFileTime((HANDLE)(intptr_t)in, &utc, &utc, &utc));  // needs write access
     _lclose(in);
     EXPECT_FALSE(SetFileTime((HANDLE)(intptr_t)in, &utc, &utc, &utc));  // a closed handle
-    if (saved) setenv("TZ", oldZone.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 TEST_F(HostFiles, InjectedFailuresComeBackAsCallResults) {
